The keyboard tests claim that Tab and Shift+Tab walk each form's usable controls, but they prove less. On the main window, a usable product box that Tab skips goes unnoticed, because the test checks only the order of the boxes it happens to visit. Shift+Tab is tried on the main window alone, and no test covers controls that become usable or unusable while the window is open. The tests should require a complete round in both directions on all four forms, follow such changes, and say which key press went wrong, so that unreachable controls are caught.

The header comment promises that Tab and Shift+Tab walk each form's usable controls in creation order. When I compare that sentence with the test bodies, the promise is only partly kept. The main window gets a walk in both directions, while the settings, message and expert dialogs get a forward walk only.

The larger gap is in the main window test. It presses Tab 80 times from `Btn_Close`, checks four names at the start and seven at the end, and then checks the product boxes between them. For each of those boxes it asks whether it lies two levels below `GroupBox10` and whether it comes before the next visited control in creation order. Nothing asks whether a usable box is missing from the walk.

Take a round in which the tenth stop should be some product box, and suppose Tab jumps straight from the ninth to the eleventh. Under the present lines the creation index still rises from the ninth to the eleventh, both ends still match, and the test passes. The Shift+Tab check does not help either, because its expected list is built from the forward walk. If both directions skip the same box, they agree with each other and the test stays green.

The expected list therefore has to come from somewhere other than the walk. The control model already has that answer: `Control::tabStop()` is documented as true when a control takes the focus and is usable and seen, and `Form::controls()` lists every control in creation order. Filtering the second by the first gives the stops that should exist at that moment. I then rotate the list so that it begins after the starting control and ends on it, which is the shape a walk has.

I considered writing out every product box of the main window by name instead. That would be fully independent of the model, but it would be a long table that somebody has to update whenever the catalog of boxes changes. It would also describe only one state of the window. The hand-written names that exist today remain as an anchor: the head and tail of the main window, the fifteen settings stops, the two message buttons and the seven expert stops. If `tabStop()` itself went wrong for one of those controls, these lists would still catch it.

I also considered asking `Form::nextTabStop` for each expected step. The toolkit probably uses that very function to move the focus, so a mistake in it would appear on both sides of the comparison and cancel out. Building the list from `controls()` and `tabStop()` keeps the ordering and the wrap-around independent of it, and only the question of what counts as a stop is shared.

The comparison belongs in one helper, `roundFault`, which walks one full round forwards and one backwards. The number of presses is the number of expected stops, so if every press matches, the walk has visited each stop once and is back at its start. An extra stop shifts the sequence and fails just as a missing one does. The main window test then no longer needs the 80 presses, nor the `std::find` whose result is incremented without checking that `Btn_Close` was found.

One trap is a comparison that succeeds because it is empty. If the starting control were not a stop, or the form had none, a loop over the expected names could prove nothing or start from the wrong place. `roundFault` therefore first requires that the expected list is not empty and ends on the starting control, and otherwise reports that the start is no tab stop.

The failure text matters too. `QCOMPARE` on two vectors of names probably says no more than that they differ, which is little help for a round through the whole main window. I want the first wrong press instead. For the skipped tenth box, the new check fails with a text that begins with Tab press 10, followed by the control that was reached and the one that was expected.

Usability also changes while a window is open, and the present tests hardly cover that for Tab. I add a test that changes the main window from code: it enables `Btn_Start`, disables `ChBox_Trace`, hides `ChBox_Dump` and disables the group around `ChBox_QAV_4`. `reachable()` is documented as enabled here and in every parent, so disabling the group must remove its box as well. The test names all four expected effects, checks the round, then undoes the changes and requires the earlier list of stops again. Setting the properties directly avoids opening a notice, after which the main window would have to become active again before any key could be sent.

In the test that selects `RB_UpdAll` with Space, I check the round once more right after the selection. I do not state which boxes that choice disables, since that is the business of the selection rules. The requirement is only that the keyboard agrees with the model in whatever state results.

In the settings dialog the explicit list can be reversed. From `SE_TimeOut`, the present lines press Tab 15 times, get `ChBox_FtpPass` first and `SE_TimeOut` last, and stop there. With the new lines, 15 presses of Shift+Tab must give `Btn_Cancel` first, then `Btn_Ok`, and again `SE_TimeOut` last. Once the user proxy is selected, Tab already leads from `RB_ProxyUser` to `LE_Addr` and `SE_Port`, so two presses of Shift+Tab must lead back the same way. That also covers leaving a spin box backwards, where the focus lies in its line edit. A full round in that state follows.

The message dialog has two stops while Cancel is shown, so the order is the same in both directions, but Shift+Tab could still be ignored there and deserves its own check. The expert dialog runs in a modal loop, so its walks have to happen inside the callback, and their results are compared after it closes. The fault text there starts with a message saying that the dialog never became active, so a callback whose steps never ran cannot pass for a clean round. The last walk ends on `LE_IndexFN`, so Esc is still pressed from the same control as before.

No existing requirement is loosened. The parent check and the order check on the product boxes stay as they are, and the old backward comparison is replaced by one against the model's stops. I include `<algorithm>` because the new helpers use `std::rotate` and `std::reverse`, and the present code already calls `std::find` and `std::equal`. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // The four forms of the program on the Qt toolkit, from the keyboard and through assistive
-// technology: Tab and Shift+Tab walk each form's usable controls in creation order, Space
-// toggles, Enter presses the focused button, Esc closes only what it should, and every control
-// is announced by its caption or, for a box, by its label's.
+// technology: Tab and Shift+Tab walk each form's usable controls, all of them and no others, in
+// creation order and as they come and go, Space toggles, Enter presses the focused button, Esc
+// closes only what it should, and every control is announced by its caption or, for a box, by its
+// label's.
 
 #include <QAccessible>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -60,6 +62,48 @@
   return names;
 }
 
+// The stops the model has in `form` at this moment, in creation order: from the one after `start`
+// round the form to `start` itself.
+Names stopsAfter(Form& form, const std::string& start) {
+  Names names;
+  for (const auto& control : form.controls()) {
+    if (control->tabStop()) names.push_back(control->name());
+  }
+  const auto at = std::find(names.begin(), names.end(), start);
+  if (at != names.end()) std::rotate(names.begin(), at + 1, names.end());
+  return names;
+}
+
+// A round of Tab as Shift+Tab walks it: the other way, ending on the same control.
+Names reversed(Names stops) {
+  if (!stops.empty()) std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
+}
+
+// The first press that does not lead where `expected` says, in words; "" when all do.
+std::string walkFault(Program& p, Form& form, const char* start, const Names& expected,
+                      bool backwards) {
+  const Names walked = tabWalk(p, form, start, static_cast<int>(expected.size()), backwards);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (walked[i] != expected[i]) {
+      return std::string(backwards ? "Shift+Tab" : "Tab") + " press " + std::to_string(i + 1) +
+             " leads to \"" + walked[i] + "\", not to \"" + expected[i] + "\"";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a full round of Tab and one of Shift+Tab from `start`; "" when each visits
+// every stop of the model once and nothing else.
+std::string roundFault(Program& p, Form& form, const char* start) {
+  const Names expected = stopsAfter(form, start);
+  if (expected.empty() || expected.back() != start) {
+    return std::string(start) + " is no tab stop";
+  }
+  const std::string fault = walkFault(p, form, start, expected, false);
+  return fault.empty() ? walkFault(p, form, start, reversed(expected), true) : fault;
+}
+
 // Runs `steps` inside the modal loop of `form`, which the next action opens, once it is active;
 // the form is closed afterwards whatever the steps did.
 void whenOpen(Program& p, Form& form, std::function<void()> steps) {
@@ -96,13 +140,18 @@
     Program p;
     TFMain& w = *p.window;
     QVERIFY(QTest::qWaitForWindowActive(p.widget(w)));
-    Names forwards = tabWalk(p, w, "Btn_Close", 80);
+    // No usable control is left out, whichever way round.
+    const std::string fault = roundFault(p, w, "Btn_Close");
+    QVERIFY2(fault.empty(), fault.c_str());
+    const int count = static_cast<int>(stopsAfter(w, "Btn_Close").size());
+    const Names forwards = tabWalk(p, w, "Btn_Close", count);
     // Start is disabled and Stop lies hidden behind it: neither is a stop.
     const Names head = {"CB_Lng", "RB_UpdAll", "RB_UpdSel", "ChBox_QAV_4"};
     const Names tail = {"ChBox_Trace", "ChBox_Dump", "ChBox_RptDisplay", "ChBox_RptFile",
                         "Btn_Set",     "Btn_Apply",  "Btn_Close"};
+    QVERIFY(forwards.size() >= head.size() + tail.size());
     QVERIFY(std::equal(head.begin(), head.end(), forwards.begin()));
-    const auto end = std::find(forwards.begin(), forwards.end(), "Btn_Close") + 1;
+    const auto end = forwards.end();
     QVERIFY(std::equal(tail.begin(), tail.end(), end - tail.size()));
     // Then the product boxes, group by group, each in creation order.
     const auto index = [&](const std::string& name) {
@@ -114,11 +163,44 @@
       QVERIFY2(w.find(*box).parent()->parent() == &w.find("GroupBox10"), box->c_str());
       QVERIFY2(index(*box) < index(*(box + 1)), box->c_str());
     }
-    // Shift+Tab walks the same round the other way.
-    const Names cycle(forwards.begin(), end);
-    Names expected(cycle.rbegin() + 1, cycle.rend());
-    expected.push_back("Btn_Close");
-    QCOMPARE(tabWalk(p, w, "Btn_Close", static_cast<int>(cycle.size()), true), expected);
+  }
+
+  // A stop comes and goes with its control: enabled, disabled alone or with its group, hidden.
+  void mainWindowTabFollowsWhatIsUsable() {
+    Program p;
+    TFMain& w = *p.window;
+    QVERIFY(QTest::qWaitForWindowActive(p.widget(w)));
+    const auto isStop = [](const Names& stops, const char* name) {
+      return std::find(stops.begin(), stops.end(), name) != stops.end();
+    };
+    const Names leaving = {"ChBox_Trace", "ChBox_Dump", "ChBox_QAV_4"};
+    Control& group = *w.find("ChBox_QAV_4").parent();
+    const Names before = stopsAfter(w, "Btn_Close");
+    QVERIFY(!isStop(before, "Btn_Start"));
+    for (const std::string& name : leaving) {
+      QVERIFY2(isStop(before, name.c_str()), name.c_str());
+    }
+
+    w.Btn_Start.setEnabled(true);
+    w.ChBox_Trace.setEnabled(false);
+    w.ChBox_Dump.setVisible(false);
+    group.setEnabled(false);
+    const Names changed = stopsAfter(w, "Btn_Close");
+    QVERIFY(isStop(changed, "Btn_Start"));
+    for (const std::string& name : leaving) {
+      QVERIFY2(!isStop(changed, name.c_str()), name.c_str());
+    }
+    const std::string changedFault = roundFault(p, w, "Btn_Close");
+    QVERIFY2(changedFault.empty(), changedFault.c_str());
+
+    // Undone, the first round is back.
+    w.Btn_Start.setEnabled(false);
+    w.ChBox_Trace.setEnabled(true);
+    w.ChBox_Dump.setVisible(true);
+    group.setEnabled(true);
+    QCOMPARE(stopsAfter(w, "Btn_Close"), before);
+    const std::string restoredFault = roundFault(p, w, "Btn_Close");
+    QVERIFY2(restoredFault.empty(), restoredFault.c_str());
   }
 
   void spaceTogglesAndEnterPressesOnTheMainWindow() {
@@ -131,6 +213,9 @@
     p.widget(w, "RB_UpdAll")->setFocus();
     press(Qt::Key_Space);
     QVERIFY(w.RB_UpdAll.checked());
+    // Whatever that choice leaves usable is still one full round.
+    const std::string fault = roundFault(p, w, "Btn_Close");
+    QVERIFY2(fault.empty(), fault.c_str());
     // Update all asks for attention first; the notice is answered from the keyboard too.
     bool answered = false;
     whenOpen(p, w.Msg(), [&] {
@@ -155,6 +240,9 @@
                          "RB_SourceUser", "RB_SourceQL",    "RB_FldCur",    "RB_FldUser",
                          "Btn_Ok",        "Btn_Cancel",     "SE_TimeOut"};
     QCOMPARE(tabWalk(p, s, "SE_TimeOut", 15), stops);
+    QCOMPARE(tabWalk(p, s, "SE_TimeOut", 15, true), reversed(stops));
+    const std::string fault = roundFault(p, s, "SE_TimeOut");
+    QVERIFY2(fault.empty(), fault.c_str());
 
     p.widget(s, "RB_ProxyUser")->setFocus();
     press(Qt::Key_Space);
@@ -163,6 +251,13 @@
     QCOMPARE(focused(s), std::string("LE_Addr"));
     press(Qt::Key_Tab);
     QCOMPARE(focused(s), std::string("SE_Port"));
+    // Back out of the spin box the way it was reached.
+    press(Qt::Key_Backtab);
+    QCOMPARE(focused(s), std::string("LE_Addr"));
+    press(Qt::Key_Backtab);
+    QCOMPARE(focused(s), std::string("RB_ProxyUser"));
+    const std::string userProxyFault = roundFault(p, s, "SE_TimeOut");
+    QVERIFY2(userProxyFault.empty(), userProxyFault.c_str());
     p.widget(s, "ChBox_FtpPass")->setFocus();
     press(Qt::Key_Space);
     QVERIFY(!s.ChBox_FtpPass.checked());
@@ -182,7 +277,12 @@
     m.Btn_Cancel.setVisible(true);
     m.shown();
     QVERIFY(QTest::qWaitForWindowActive(p.widget(m)));
-    QCOMPARE(tabWalk(p, m, "Btn_OK", 2), (Names{"Btn_Cancel", "Btn_OK"}));
+    // With two stops both ways round are the same.
+    const Names stops = {"Btn_Cancel", "Btn_OK"};
+    QCOMPARE(tabWalk(p, m, "Btn_OK", 2), stops);
+    QCOMPARE(tabWalk(p, m, "Btn_OK", 2, true), stops);
+    const std::string fault = roundFault(p, m, "Btn_OK");
+    QVERIFY2(fault.empty(), fault.c_str());
     p.widget(m, "Btn_Cancel")->setFocus();
     press(Qt::Key_Space);
     QVERIFY(!m.visible());
@@ -195,15 +295,22 @@
     TFMain& w = *p.window;
     QVERIFY(QTest::qWaitForWindowActive(p.widget(w)));
     Names walked;
+    Names walkedBack;
+    std::string fault = "the expert dialog never became active";
     bool closedByEscape = false;
     whenOpen(p, w.FAM(), [&] {
+      fault = roundFault(p, w.FAM(), "LE_IndexFN");
       walked = tabWalk(p, w.FAM(), "LE_IndexFN", 7);
+      walkedBack = tabWalk(p, w.FAM(), "LE_IndexFN", 7, true);
       press(Qt::Key_Escape);
       closedByEscape = !w.FAM().visible();
     });
     QTest::keyClick(p.widget(w), Qt::Key_S, Qt::AltModifier);
-    QCOMPARE(walked, (Names{"LE_UrlPath", "LE_Bld", "LE_App", "LE_Cmp", "Btn_Start", "Btn_Close",
-                            "LE_IndexFN"}));
+    QVERIFY2(fault.empty(), fault.c_str());
+    const Names stops = {"LE_UrlPath", "LE_Bld",    "LE_App",    "LE_Cmp",
+                         "Btn_Start",  "Btn_Close", "LE_IndexFN"};
+    QCOMPARE(walked, stops);
+    QCOMPARE(walkedBack, reversed(stops));
     QVERIFY(closedByEscape);
     QVERIFY(!w.FAM().RB_AM.checked());
     QVERIFY(w.SelectionMode != kExpertSelectionMode);
